gzipped() mishandles buffers whose size does not fit zlib's 32-bit counters. An input slightly over 4 GiB comes back as a valid gzip stream holding only its first few bytes, with no error. Such large inputs should be compressed completely, and smaller inputs should give the same bytes as today.

The present code makes one deflate call and sets avail_in to uInt(bytes.size()) and avail_out to uInt(out.size()). uInt is 32 bits wide on the usual platforms, so both casts drop the high bits of a larger size. The input cast is the worse one. Z_FINISH tells zlib that the shortened input is everything, so deflate returns Z_STREAM_END and the status check passes. For 4294967396 bytes avail_in becomes 100, and the result is a well-formed gzip stream of the first 100 bytes. The output cast can fail at slightly smaller sizes: for 4294967200 bytes the deflateBound result probably exceeds 32 bits, so avail_out is only a small remainder and the function usually throws "gzip: the compressor did not finish".

I could reject large inputs with an error, but zlib handles long streams well when they arrive over several calls, so a loop solves the problem without a new failure. Each pass offers at most the largest uInt value of input and of output. It uses Z_NO_FLUSH while more input remains than one call can take, and Z_FINISH from then on. With 4294967396 bytes, the first call is offered 4294967295 bytes, and later calls take the rest before the stream is finished.

uLong is also 32 bits on some platforms, Windows among them, so the size passed to deflateBound can wrap and total_out can too. I therefore double the buffer when it is full and keep the written length in a size_t. The loop ends on any status other than Z_OK, and the existing check still throws unless that status is Z_STREAM_END. An empty input goes straight to Z_FINISH.

For 100000 bytes of 'a', the loop body makes one Z_FINISH call with the same avail_in and avail_out as now, so the output is identical. That matters because the tests compare repeated results and the embedded GLB text byte for byte. A test should pin down a round trip of small and empty inputs. A case above 4 GiB needs a lot of memory, so it probably belongs in an optional test that checks the unpacked length and the last bytes.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 #include "velmora/Assembly.h"
@@ -58,16 +59,26 @@
     constexpr int kGzipWindow = 15 + 16;  // zlib's flag for a gzip header and trailer
     if (deflateInit2(&stream, 6, Z_DEFLATED, kGzipWindow, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("gzip: cannot start the compressor");
-    // The buffer is sized from deflateBound, so a single deflate call with Z_FINISH can complete;
-    // any result other than Z_STREAM_END throws.
+    // The buffer is sized from deflateBound, so one deflate call with Z_FINISH normally completes.
+    // zlib counts a call's input and output in uInt, so larger buffers take several calls; any
+    // final result other than Z_STREAM_END throws.
+    constexpr size_t kMaxPiece = std::numeric_limits<uInt>::max();
     std::vector<unsigned char> out(deflateBound(&stream, uLong(bytes.size())) + 32);
     stream.next_in = const_cast<unsigned char*>(bytes.data());
-    stream.avail_in = uInt(bytes.size());
-    stream.next_out = out.data();
-    stream.avail_out = uInt(out.size());
-    const int status = deflate(&stream, Z_FINISH);
+    size_t written = 0;
+    int status = Z_OK;
+    while (status == Z_OK) {
+        if (written == out.size())
+            out.resize(out.size() * 2);  // uLong may be 32 bits too, and the bound then too small
+        const size_t left = bytes.size() - size_t(stream.next_in - bytes.data());
+        stream.avail_in = uInt(std::min(left, kMaxPiece));
+        stream.next_out = out.data() + written;
+        stream.avail_out = uInt(std::min(out.size() - written, kMaxPiece));
+        status = deflate(&stream, left > kMaxPiece ? Z_NO_FLUSH : Z_FINISH);
+        written = size_t(stream.next_out - out.data());
+    }
     // The buffer is cut down to the bytes the compressor actually wrote.
-    out.resize(stream.total_out);
+    out.resize(written);
     deflateEnd(&stream);
     if (status != Z_STREAM_END)
         throw std::runtime_error("gzip: the compressor did not finish");
